Game code that reads its input by name cannot reach the mouse buttons or the wheel. "Mouse X" and "Mouse Y" are standard names, but a binding set to a mouse button always reads false, because those buttons answer only to a number. Please let GetButton, GetButtonDown and GetButtonUp accept "Mouse 0", "Mouse 1" and "Mouse 2" for the left, right and middle buttons, and let the axis queries accept "Mouse ScrollWheel" for this frame's vertical wheel steps. A name that a source already feeds must keep its present meaning, so existing bindings are unaffected.

The input has two vocabularies for one device. Mouse motion has standard names, "Mouse X" and "Mouse Y", but the mouse buttons are reached through GetMouseButton with an integer, and the wheel has no name at all. This matters because game components tend to hold the name of their control in a field: the tutorial asks GetButtonDown for its fireInput, and the double-click component asks GetButtonUp for its reloadInput. Such a field cannot be pointed at a mouse button today without changing the component's code.

The cause is in the named queries. GetButton, GetButtonDown and GetButtonUp each look the name up with FindControl and answer false when there is no control. GetAxisRaw does the same lookup and answers 0.0f. Nothing connects a name to the mouse state, even though the comment at the top says that named buttons and mouse buttons share the same press tracking. The edges a named query would need are therefore already being computed.

One way would be to add the new names to kStandardNames and have the mouse feeding calls press those controls as well. I decide against it, because each press would then be tracked twice, and the extra names would take places in the table of controls, which has a limit, as kTooManyControls shows. Resolving the name when it is queried needs no new state: a small helper maps the name to a button number, and the existing mouse query gives the answer. It also leaves the feeding calls alone, so the sources do not have to know about the names.

Precedence needs care. If a source already feeds a control called "Mouse 0", perhaps from a script, that control must go on answering. So FindControl comes first, and the mouse is consulted only when it finds nothing. I prefer this to combining both states, because two separately tracked holds joined with a logical or would give a false down edge when one begins while the other is still held. The consequence is that a fed control hides the mouse button of the same name for as long as the control exists, and I accept that.

Take a frame in which the left mouse button has just gone down and no source has fed "Mouse 0". Under the present lines GetButtonDown("Mouse 0") gets a null control and returns false, although GetMouseButtonDown(0) is true. Under the new lines the helper returns 0, and the named query returns what GetMouseButtonDown(0) returns, which is true. An unknown name such as "Jump" gives -1 from the helper. GetMouseButton rejects that through ValidMouseButton, which requires button >= 0, so the result is still false, and the down and up queries should treat it the same way.

For the wheel, suppose the sampled scrollDelta_ is 2 vertically. GetAxisRaw("Mouse ScrollWheel") gives 0.0f now and will give 2.0f. It is the raw count of steps, with no scaling, positive away from the user as mouseScrollDelta describes it. Only the vertical part gets a name, since one axis carries one number. GetAxis forwards to GetAxisRaw, so it gains the name without further work.

The names are stored in an array indexed by button number, and a static_assert ties its length to Input::kMouseButtons. If a button is ever added, the build stops until it has a name, which is better than the helper reading past the end of the array. The lookup costs a few more string comparisons, and only for names without a control, so a query for "Fire" costs what it costs today. The comment at the top should also say that the named queries read the mouse, because a reader would otherwise assume the two are separate.

A test should press and release each mouse button and check that the three named queries agree with the numbered ones on every frame. It should feed wheel steps and expect them from the axis for one frame and 0 on the next. It should also feed a control named "Mouse 0", press the real left button, and check that the fed control still decides the answer. Finally, a name nobody knows should still read false and 0.

@@ -2,7 +2,8 @@
  * Keeps two layers of state: raw holds, deltas and finger positions that the feeding calls change
  * at once, and sampled values that the queries read. FrameStart is the bridge, turning the raw
  * layer into the frame's values and clearing what counts for one frame only. Named buttons and
- * mouse buttons share the same press tracking, so both get the same edges. Fingers live in fixed
+ * mouse buttons share the same press tracking, so both get the same edges. The named queries also
+ * read the mouse buttons and the wheel when no source has fed the name. Fingers live in fixed
  * slots, and a separate order list gives the touch list its sequence. Feeding between two samples
  * therefore shows in the queries only after the next FrameStart.
  */
@@ -19,9 +20,22 @@
                                                "Reload Swipe", "Fire", "Reload", "Change Weapon"};
 constexpr std::string_view kTooManyTouches = "Input: more fingers than the touch list holds; touch ignored";
 constexpr std::string_view kTooManyControls = "Input: more virtual controls than the input holds; name ignored";
+// Names the queries understand without a control of their own; the position is the button number.
+constexpr std::string_view kMouseButtonNames[] = {"Mouse 0", "Mouse 1", "Mouse 2"};
+constexpr std::string_view kScrollAxisName = "Mouse ScrollWheel";
+static_assert(std::size(kMouseButtonNames) == Input::kMouseButtons, "every mouse button needs a name");
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 bool ValidMouseButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// The button that the name stands for, or -1, which the mouse button queries answer with false.
+int MouseButtonNamed(std::string_view name)
+{
+    for (int button = 0; button < Input::kMouseButtons; ++button)
+        if (kMouseButtonNames[button] == name)
+            return button;
+    return -1;
+}
 
 } // namespace
 
@@ -113,26 +127,33 @@
 
 float Input::GetAxisRaw(std::string_view name) const
 {
-    const Control* control = FindControl(name);
-    return control ? control->value : 0.0f;
+    // A control of that name comes first, so a source that feeds the wheel's name keeps its value.
+    if (const Control* control = FindControl(name))
+        return control->value;
+    return name == kScrollAxisName ? scrollDelta_.y : 0.0f;
 }
 
 bool Input::GetButton(std::string_view name) const
 {
-    const Control* control = FindControl(name);
-    return control && control->button.held;
+    // As with the axes, a fed control hides the mouse button of the same name. Mixing the two
+    // would give a second down edge while the button is already held.
+    if (const Control* control = FindControl(name))
+        return control->button.held;
+    return GetMouseButton(MouseButtonNamed(name));
 }
 
 bool Input::GetButtonDown(std::string_view name) const
 {
-    const Control* control = FindControl(name);
-    return control && control->button.down;
+    if (const Control* control = FindControl(name))
+        return control->button.down;
+    return GetMouseButtonDown(MouseButtonNamed(name));
 }
 
 bool Input::GetButtonUp(std::string_view name) const
 {
-    const Control* control = FindControl(name);
-    return control && control->button.up;
+    if (const Control* control = FindControl(name))
+        return control->button.up;
+    return GetMouseButtonUp(MouseButtonNamed(name));
 }
 
 bool Input::GetMouseButton(int button) const { return ValidMouseButton(button) && mouseButtons_[button].held; }
